Building the main window repeats the same set-up by hand. Five commands outside the command table each spell out their own action, under a comment that counts four. The menus and the toolbar walk their item lists in separate loops, and the file lists, their start column widths and the box layouts also repeat their steps. Adding a command or a column rule therefore means copying code and keeping the copies alike. Please have each of these set-ups stated once, with those five commands described as data. The window must look and behave exactly as it does today.

The clearest repetition is in MakeActions. The loop over kCommands creates a QAction, sets its tool tip, connects triggered to CommandTriggered with the id, and stores the action in actions_. Below that loop the same steps are written out again for kCmdRefresh, kCmdUndoLastJob and kCmdHistory, and once more in a second loop over two std::tuple values for kCmdNextProblem and kCmdPreviousProblem. The connect and emplace pair therefore stands in five places, and an action that misses either step still compiles.

The comment above that part already shows the cost. It says "These four commands are made here rather than from kCommands", but five actions follow it: refresh, undo, history, next problem and previous problem. A count kept in prose next to hand-written blocks goes wrong easily. If the commands are rows of a table, there is no count in a comment to keep up.

I describe these five commands in a constant array, kLocalCommands. Each row has an id, a menu text, a tool tip and a flag that says whether the action starts enabled. The obvious alternative is to move them into kCommands, but that table is declared outside this file, and its entries carry icon names that these commands don't use. The kCommands loop also calls setIconVisibleInMenu(false) on every action, which the five do not get today. A separate local table keeps that difference.

The steps both kinds of action share go into a lambda, make, inside MakeActions. A free function could emit the signal, but it could not reach actions_, which is private, and a new member function would need a declaration in the class. The lambda captures this, creates the action, sets the tool tip if there is one, connects the signal, stores the action and returns it. Each loop then does only what is particular to its own table.

Two rows need care. Undo Last Job has no tool tip today, so its row holds an empty string, and make skips it with the same first-character test the kCommands loop already uses. Qt then goes on deriving the tool tip from the action's text. Undo Last Job and Job History also start disabled, which is what the flag is for. I call setEnabled(false) for those two and make no call for the others, so the remaining actions keep the state a new QAction has.

As an example, take kCmdPreviousProblem. At present the second tuple yields the text "&Previous Problem" and the tip "Select the previous entry with a problem", and triggering the action emits CommandTriggered(kCmdPreviousProblem). With the table, its row gives make the same id, text and tip, and the action is stored under the same key. For kCmdUndoLastJob both versions give the text "&Undo Last Job", no explicit tool tip and a disabled action. The rows follow the order of today's code, so the actions are also created in the same order.

The menus and the toolbar are the next pair. Both loops turn kSeparator into addSeparator and any other item into addAction(Action(item)). QMenu and QToolBar share no base class that offers both calls, so I use a small function template, AddItems, that takes either target, an item list and the window. It can be a free function because Action is public.

The two loops differ in one respect: the menu loop stops at -1 and the toolbar loop has no such test. AddItems stops at -1 for both. Today a -1 in kToolBar would look up an id that should have no action and pass a null pointer to addAction, so kToolBar probably never contains one; that is worth a glance at the table. For a menu list of kCmdHistory, kSeparator, kCmdRefresh and -1, both versions add an action, a separator and an action, and then stop. The connection to aboutToShow for the menu with Undo Last Job is not part of the filling and stays where it is.

In MakeFileLists each SyncListView is constructed with its id and then given its model in a separate statement. MakeFileList does both, so the two lists read as the same thing made twice with different arguments. The models must be set before MakePartners runs, and they still are, because both calls come before it. The models are still created in MakeFileLists, since the window keeps pointers to them.

The start widths repeat a longer expression: the column index cast to std::size_t twice around a std::max, once for the dates and once for the attributes. StartColumns takes the list whose font and header are measured, copies kFileColumns, and uses one widen lambda for both ranges. With a date column that starts at 140 and a text advance of 150, the date width is 166 and both versions store 166. With an advance of 110 it is 126, and both keep 140. The header must already have its model when sectionSizeHint is asked, and the call still comes after the model is set.

The layouts have two repeated shapes. The working area and the progress row are both horizontal boxes with kGap spacing in which one widget takes the extra width, so MakeRow takes the widgets and the one that stretches. It gives that widget stretch 1 and the others 0, which is what addWidget uses when no stretch is passed. In the first row the panes stretch, and in the second the progress bar does. The left column and the central area are both vertical boxes set up with margins and a spacing, and MakeColumn covers those two.

The order of construction needs watching here, because the parents and possibly the tab order follow from it. The working row is still made before the progress widgets, the bottom row after them, and the central layout last, and the two addLayout calls are untouched. MakeLeftColumn is still called once. The central margins keep kGap on three sides and 4 at the top, and the left column keeps zero margins and a spacing of 6.

I stop at set-up that really occurs more than once. The planning label, its Cancel button and the Escape shortcut are each configured differently, so moving them into helpers would only put single-use code further from where it is read. The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The header tuple is no longer needed, while array, initializer_list and vector are now used directly and are included.

Callers reach actions through Action(id), for instance to trigger kCmdSelectFolder or to read the status tip of kCmdUndoLastJob, and those lookups work as before. A useful test would go through the five local commands and check that each has an action with the expected text, that only Undo Last Job and Job History are disabled in a new window, and that triggering an enabled one emits CommandTriggered once with its own id. A check that the toolbar's actions and separators follow kToolBar would pin down the shared filling.

@@ -24,7 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/commands.hpp"
 #include "gui/dialogs/review_dialog.hpp"
@@ -51,6 +53,26 @@
 constexpr int kToolBarIconSize = 24;
 constexpr int kProgressBarHeight = 14;
 
+// A command whose action is described here rather than in kCommands. It has no icon, and an empty
+// tooltip leaves the action with the one Qt derives from its text.
+struct LocalCommand {
+    int id;
+    const char* menuText;
+    const char* tooltip;
+    bool enabledAtStart;
+};
+
+// The actions are made in this order, after those of kCommands. The history's two commands start
+// disabled: opening the menu that holds them runs UpdateHistoryActions, which reads the history's
+// state.
+constexpr std::array<LocalCommand, 5> kLocalCommands = {{
+    {kCmdRefresh, "&Refresh", "List the folder on show again", true},
+    {kCmdUndoLastJob, "&Undo Last Job", "", false},
+    {kCmdHistory, "Job &History...", "The jobs kept for undo, and their entries", false},
+    {kCmdNextProblem, "&Next Problem", "Select the next entry with a problem", true},
+    {kCmdPreviousProblem, "&Previous Problem", "Select the previous entry with a problem", true},
+}};
+
 // A sunken panel. As a list it is filled with the palette's Base colour, like the item views
 // around it.
 QFrame* MakePanel(QWidget* parent, bool asList) {
@@ -62,6 +84,64 @@
         frame->setAutoFillBackground(true);
     }
     return frame;
+}
+
+// Fills a menu or a toolbar with the window's actions. kSeparator adds a separator line, and -1
+// ends the item list early.
+template <typename Target, typename Items>
+void AddItems(Target& target, const Items& items, const MainWindow& window) {
+    for (const int item : items) {
+        if (item == -1)
+            break;
+        if (item == kSeparator)
+            target.addSeparator();
+        else
+            target.addAction(window.Action(item));
+    }
+}
+
+// A file list that already shows its model, ready to be paired with its partner.
+SyncListView* MakeFileList(int listId, FileListModel& model) {
+    auto* list = new SyncListView(listId);
+    list->setModel(&model);
+    return list;
+}
+
+// The file columns with start widths that suit the font and the header of `list`, which must have
+// its model. A width is only ever raised above the one in kFileColumns.
+std::vector<GridColumn> StartColumns(const SyncListView& list) {
+    std::vector<GridColumn> columns(kFileColumns.begin(), kFileColumns.end());
+    const auto widen = [&columns](int column, int width) {
+        int& start = columns[static_cast<std::size_t>(column)].width;
+        start = std::max(start, width);
+    };
+    // The date columns start wide enough for a whole date text in the
+    // desktop's font, which may be wider than the font the widths suit.
+    const int dateWidth = list.fontMetrics().horizontalAdvance("00/00/0000 00:00:00 PM") + 16;
+    for (int c = kModifiedColumn; c <= kAccessedColumn; ++c)
+        widen(c, dateWidth);
+    // The attribute columns start wide enough for their whole heading (the
+    // header's own measure of its text, margins and style).
+    for (int c = kArchiveColumn; c < kFileColumnCount; ++c)
+        widen(c, list.horizontalHeader()->sectionSizeHint(c));
+    return columns;
+}
+
+// Widgets side by side, kGap apart. `stretched` takes the extra width.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets, const QWidget* stretched) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    return row;
+}
+
+// The layout of `parent`, which stacks its contents from top to bottom.
+QVBoxLayout* MakeColumn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
 }
 
 }  // namespace
@@ -126,45 +206,29 @@
 }
 
 void MainWindow::MakeActions() {
+    // What every action needs, whichever table describes its command: it reports its id through
+    // CommandTriggered and is found by that id in actions_.
+    const auto make = [this](int id, const QString& text, const char* tooltip) {
+        auto* action = new QAction(text, this);
+        // An empty tooltip is skipped by testing its first character.
+        if (*tooltip)
+            action->setToolTip(tooltip);
+        connect(action, &QAction::triggered, this, [this, id] { emit CommandTriggered(id); });
+        actions_.emplace(id, action);
+        return action;
+    };
     for (const auto& info : kCommands) {
-        auto* action = new QAction(info.menuText, this);
-        // Empty tooltip or icon names are skipped by testing their first character.
-        if (*info.tooltip)
-            action->setToolTip(info.tooltip);
+        QAction* action = make(info.id, info.menuText, info.tooltip);
+        // An empty icon name is skipped in the same way as an empty tooltip.
         if (*info.themeIcon)
             action->setIcon(CommandIcon(info.themeIcon, info.fallbackIcon));
         action->setIconVisibleInMenu(false);
-        const int id = info.id;
-        connect(action, &QAction::triggered, this, [this, id] { emit CommandTriggered(id); });
-        actions_.emplace(id, action);
-    }
-    // These four commands are made here rather than from kCommands, and report through the same
-    // signal.
-    auto* refresh = new QAction("&Refresh", this);
-    refresh->setToolTip("List the folder on show again");
-    connect(refresh, &QAction::triggered, this, [this] { emit CommandTriggered(kCmdRefresh); });
-    actions_.emplace(kCmdRefresh, refresh);
-    auto* undoLast = new QAction("&Undo Last Job", this);
-    connect(undoLast, &QAction::triggered, this,
-            [this] { emit CommandTriggered(kCmdUndoLastJob); });
-    actions_.emplace(kCmdUndoLastJob, undoLast);
-    auto* history = new QAction("Job &History...", this);
-    history->setToolTip("The jobs kept for undo, and their entries");
-    connect(history, &QAction::triggered, this, [this] { emit CommandTriggered(kCmdHistory); });
-    actions_.emplace(kCmdHistory, history);
-    for (const auto& [id, text, tip] :
-         {std::tuple{kCmdNextProblem, "&Next Problem", "Select the next entry with a problem"},
-          std::tuple{kCmdPreviousProblem, "&Previous Problem",
-                     "Select the previous entry with a problem"}}) {
-        auto* action = new QAction(text, this);
-        action->setToolTip(tip);
-        connect(action, &QAction::triggered, this, [this, id = id] { emit CommandTriggered(id); });
-        actions_.emplace(id, action);
-    }
-    // Both start disabled. Opening the menu that holds them runs UpdateHistoryActions, which reads
-    // the history's state.
-    undoLast->setEnabled(false);
-    history->setEnabled(false);
+    }
+    for (const auto& command : kLocalCommands) {
+        QAction* action = make(command.id, command.menuText, command.tooltip);
+        if (!command.enabledAtStart)
+            action->setEnabled(false);
+    }
     for (const auto& shortcut : kShortcuts) {
         // Every id in kShortcuts must have an action by this point, because the result is used
         // unchecked.
@@ -185,15 +249,7 @@
         // The history's state is read when the menu that holds its commands opens.
         if (std::find(info.items.begin(), info.items.end(), kCmdUndoLastJob) != info.items.end())
             connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateHistoryActions);
-        for (const int item : info.items) {
-            // -1 ends a menu's item list early; kSeparator adds a separator line.
-            if (item == -1)
-                break;
-            if (item == kSeparator)
-                menu->addSeparator();
-            else
-                menu->addAction(Action(item));
-        }
+        AddItems(*menu, info.items, *this);
     }
 }
 
@@ -205,12 +261,7 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Disabled so that the toolbar cannot be hidden from its context menu.
     toolBar_->toggleViewAction()->setEnabled(false);
-    for (const int item : kToolBar) {
-        if (item == kSeparator)
-            toolBar_->addSeparator();
-        else
-            toolBar_->addAction(Action(item));
-    }
+    AddItems(*toolBar_, kToolBar, *this);
     // Apply says what it does beside its icon.
     QAction* apply = Action(kCmdUpdateAttributes);
     apply->setIconText(kApplyButtonText);
@@ -222,27 +273,13 @@
 void MainWindow::MakeFileLists() {
     currentModel_ = new FileListModel(icons_.get(), this);
     newModel_ = new FileListModel(icons_.get(), this);
-    currentList_ = new SyncListView(kCurrentListId);
-    newList_ = new SyncListView(kNewListId);
-    currentList_->setModel(currentModel_);
-    newList_->setModel(newModel_);
+    currentList_ = MakeFileList(kCurrentListId, *currentModel_);
+    newList_ = MakeFileList(kNewListId, *newModel_);
     // The models are set before pairing. Pairing only links the lists, and shares the first's
     // wheel count.
     SyncListView::MakePartners(*currentList_, *newList_);
-    std::vector<GridColumn> columns(kFileColumns.begin(), kFileColumns.end());
-    // The date columns start wide enough for a whole date text in the
-    // desktop's font, which may be wider than the font the widths suit.
-    const int dateWidth =
-        currentList_->fontMetrics().horizontalAdvance("00/00/0000 00:00:00 PM") + 16;
-    for (int c = kModifiedColumn; c <= kAccessedColumn; ++c)
-        columns[static_cast<std::size_t>(c)].width =
-            std::max(columns[static_cast<std::size_t>(c)].width, dateWidth);
-    // The attribute columns start wide enough for their whole heading (the
-    // header's own measure of its text, margins and style).
-    for (int c = kArchiveColumn; c < kFileColumnCount; ++c)
-        columns[static_cast<std::size_t>(c)].width =
-            std::max(columns[static_cast<std::size_t>(c)].width,
-                     currentList_->horizontalHeader()->sectionSizeHint(c));
+    // Both lists get the same widths, measured on the current list.
+    const std::vector<GridColumn> columns = StartColumns(*currentList_);
     currentList_->SetColumns(columns);
     newList_->SetColumns(columns);
     // Hidden through the current list only. Its ShowColumn override also hides the column in the
@@ -301,9 +338,7 @@
     editorFrame_ = MakePanel(column, false);
     editorFrame_->setFixedHeight(kEditorFrameHeight);
     taskListArea_ = MakePanel(column, true);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = MakeColumn(column, QMargins(0, 0, 0, 0), 6);
     layout->addWidget(editorFrame_);
     layout->addSpacing(4);
     // The task list takes all height the fixed editor frame leaves.
@@ -313,10 +348,7 @@
 
 void MainWindow::MakeCentralArea() {
     auto* central = new QWidget(this);
-    auto* work = new QHBoxLayout;
-    work->setSpacing(kGap);
-    work->addWidget(MakeLeftColumn());
-    work->addWidget(panes_, 1);
+    QHBoxLayout* work = MakeRow({MakeLeftColumn(), panes_}, panes_);
     progressBar_ = new QProgressBar(central);
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(kProgressBarHeight);
@@ -337,16 +369,10 @@
     // of the window.
     planningEscape_->setEnabled(false);
     connect(planningEscape_, &QShortcut::activated, this, &MainWindow::CancelPlanning);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(kGap);
-    bottom->addWidget(planningText_);
-    bottom->addWidget(progressBar_, 1);
-    bottom->addWidget(planningCancel_);
-    auto* layout = new QVBoxLayout(central);
+    QHBoxLayout* bottom = MakeRow({planningText_, progressBar_, planningCancel_}, progressBar_);
     // The top margin is smaller than the others, as the toolbar already separates the working area
     // from the menus.
-    layout->setContentsMargins(kGap, 4, kGap, kGap);
-    layout->setSpacing(kGap);
+    QVBoxLayout* layout = MakeColumn(central, QMargins(kGap, 4, kGap, kGap), kGap);
     layout->addLayout(work, 1);
     layout->addLayout(bottom);
     setCentralWidget(central);
